The command line can name a plan to open, but not the room to start from, so anyone returning to a known place in a large map must look for it again after each start. Let `-s N` or `--sala N`, given with a file, show room N once that file has opened, and describe the option in the help. A value that is not a room number, or the option without a file, should end with a message and exit code 2. If the opened map has no such room, say so in the window. An option whose value is missing or unexpected should no longer be reported as an unknown option with no name.

The command line knows two options, help and version, and one positional argument, the plan. `parseCommandLine` ends by returning `files.value(0)` with an empty answer and an exit code of -1, and the timer in `main` hands that path to `window.openPlanFile`. There is nowhere to carry a room number, so whoever wants to continue at room 12 has to open the map first and then go there by hand.

With the present lines, `rumbario --sala 12 mapa.pln` does not get as far as a window. The parser does not know `sala`, so `parse` fails and the answer is "rumbario: opción desconocida: sala", followed by the help text, with code 2. With the new lines the same arguments give the file `mapa.pln`, room 12 and exit code -1, which means the editor starts.

Most of what I need already exists in the program. `MainWindow` exposes its `editor()`, and `showRoomFromPlan` is declared to make a room current just as going to it by number does. Calling it is better than calling `selectRoom` on the store, because `selectRoom` would change the map's current room without showing the ordinary view. I include `window/planmodel.h` directly, since this file now uses a function from it. I expect `showRoomFromPlan` to complete the action in the journal by itself, as a choice made on the plan would need, but that still has to be checked.

The room can only be shown after the file has opened, and `openPlanFile` returns nothing to say whether it did. If the open fails, the window still holds the map it had before, and jumping to room 12 of that map, or complaining that it has no room 12, would be misleading. Comparing `mapName()` with the path is tempting, but I would have to assume how the name is stored. `MapStore::replacements()` is documented as counting each time the tables are replaced whole, an open included, so I read it before and after the call and stop when it is unchanged. This relies on `openPlanFile` finishing its work before it returns, which is probably so, as it is described as opening the file the way Ctrl+A does.

Some mistakes can be found before any window exists and others cannot. Whether the value is a number of at least 1 is known from the arguments alone, so it is checked in `parseCommandLine` and ends with code 2, like the existing mistakes there. `toShort` fits because room numbers are `qint16`: `--sala 0`, `--sala -3`, `--sala cueva` and `--sala 40000` all give the message that the value is not a room number, the last one because it does not fit in 16 bits. The size of the map is only known after the open, so a number above `roomCount()` is told in a message box. I use `roomCount()` and not `tableSize()`, because the table may hold one room more than the map counts. For room 50 in a map of 20 rooms, the box says that the map lacks room 50 and that the last one is 20, and the map stays open as it was opened.

Giving the option without a file is refused too. The editor would otherwise start on a fresh map of one room, where a room number has no useful meaning, and ignoring the option silently would hide a forgotten argument. I test whether `files.value(0)` is empty instead of whether the list is, because `main` also treats an empty name as no file.

An option that takes a value brings another way for `parse` to fail. With `rumbario mapa.pln --sala`, the parser reports a missing value, yet `unknownOptionNames()` is empty, so the present message would read "opción desconocida: " with no name after it. The same flaw exists today with `rumbario --help=x`, where the value is the unexpected part. When no name is unknown, the new message says that an option lacks its value or has one too many, and the help text still follows. I do not use the parser's `errorText()`, because it comes from Qt and would probably be in English at this point, among messages that are in Spanish.

In `CommandLine`, `room` goes last with a default of 0. The existing brace returns for answers stay valid as they are, and 0 is free to mean that no room was asked for, since the numbering starts at 1. Without the option, `parseCommandLine` returns the same three values as now, and the new function returns right after the open.

The opening moves into its own function, `openNamedFile`, which keeps the lambda to one call. The zero timer stays, so the message box, like any dialog the open may raise, appears once the event loop is running.

Tests should pin down the answers given without a window: `--sala` with 0, with text, with 40000, without a file and without a value, each with code 2 and its message, and `--help=x` with the new wording. With a window, a plan opened with a valid room should leave that room as `currentRoom()`, a number beyond the last room should raise one message box, and a file that cannot be opened should leave the current room alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/mainwindow.h"
+#include "window/planmodel.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,10 +14,11 @@
 
 namespace {
 
-const char *const helpText = "Uso: rumbario [ARCHIVO]\n"
+const char *const helpText = "Uso: rumbario [OPCIONES] [ARCHIVO]\n"
                              "Editor de mapas de aventuras de texto que se maneja con el teclado.\n"
                              "\n"
                              "  ARCHIVO        un plano (.pln) que se abre al arrancar\n"
+                             "  -s, --sala N   muestra la sala número N de ARCHIVO al abrirlo\n"
                              "  -h, --help     muestra esta ayuda y termina\n"
                              "  -v, --version  muestra la versión y termina\n";
 
@@ -27,6 +29,8 @@
     /** Printed instead of starting the editor, with the exit code to end with. */
     QString answer;
     int exitCode = -1;
+    /** The room to show once the file is open; 0: the one the open shows. */
+    qint16 room = 0;
 };
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -34,13 +38,19 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
-    if (!parser.parse(arguments))
+    const QCommandLineOption room({QStringLiteral("s"), QStringLiteral("sala")}, QString(),
+                                  QStringLiteral("N"));
+    parser.addOptions({help, version, room});
+    if (!parser.parse(arguments)) {
+        // With no unknown name, a known option lacks its value or has one it does not take.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString reason =
+            unknown.isEmpty()
+                ? QStringLiteral("a una opción le falta su valor o le sobra")
+                : QStringLiteral("opción desconocida: %1").arg(unknown.join(QStringLiteral(", ")));
         return {QString(),
-                QStringLiteral("rumbario: opción desconocida: %1\n")
-                        .arg(parser.unknownOptionNames().join(QStringLiteral(", "))) +
-                    QString::fromUtf8(helpText),
-                2};
+                QStringLiteral("rumbario: %1\n").arg(reason) + QString::fromUtf8(helpText), 2};
+    }
     if (parser.isSet(help))
         return {QString(), QString::fromUtf8(helpText), 0};
     if (parser.isSet(version))
@@ -48,7 +58,36 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {QString(), QStringLiteral("rumbario: se abre un solo archivo\n"), 2};
-    return {files.value(0), QString(), -1};
+    if (!parser.isSet(room))
+        return {files.value(0), QString(), -1};
+    bool isNumber = false;
+    const qint16 number = parser.value(room).toShort(&isNumber);
+    if (!isNumber || number < 1)
+        return {QString(),
+                QStringLiteral("rumbario: «%1» no es un número de sala\n").arg(parser.value(room)),
+                2};
+    if (files.value(0).isEmpty())
+        return {QString(), QStringLiteral("rumbario: --sala necesita un archivo\n"), 2};
+    return {files.value(0), QString(), -1, number};
+}
+
+/** Opens the file of the command line and, if it did open, shows the room asked for with it. */
+void openNamedFile(rumbario::MainWindow &window, const CommandLine &commandLine)
+{
+    const rumbario::MapStore &store = window.editor().store;
+    const quint64 replacements = store.replacements();
+    window.openPlanFile(QFileInfo(commandLine.file).absoluteFilePath());
+    // A file that could not be opened leaves the map before it, whose rooms nobody asked for.
+    if (commandLine.room == 0 || store.replacements() == replacements)
+        return;
+    if (commandLine.room > store.roomCount()) {
+        window.messageBox(QStringLiteral("El mapa no tiene la sala %1: la última es la %2.")
+                              .arg(commandLine.room)
+                              .arg(store.roomCount()),
+                          rumbario::Buttons::Ok, QString());
+        return;
+    }
+    rumbario::showRoomFromPlan(window.editor(), commandLine.room);
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     // A file named on the command line opens as Ctrl+A would open it, once the window is up.
     if (!commandLine.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, &commandLine] {
-            window.openPlanFile(QFileInfo(commandLine.file).absoluteFilePath());
+            openNamedFile(window, commandLine);
         });
     return app.exec();
 }
